When the system offers no hand-over for moving or resizing, the launcher's window follows the pointer itself, and the user has no way to back out of such a drag: Escape goes to the widgets instead. Pressing Escape during such a drag should give it up and put the window back at the place and size it had when the drag began. That Escape, including its repeats while it is held, must not reach the widgets. The still-held left button should count as released, and pressing another mouse button must not revive it.

When a frame asks for a move or a resize, `act_on_commands` first offers the press to the system. If the system does not take it, the function fills `own_drag_` with the edge, the pointer's place on the screen, and the window's position and size at that moment. From then on `follow_own_drag` reads the pointer and moves or sizes the window. The starting geometry is therefore already stored, but nothing in the code gives the user a way to ask for it back.

Escape is the key that window managers commonly use to abandon a move or resize. Here `on_key` passes every key straight to the window's `EventInput`, whatever the window is doing. An Escape pressed during our own drag therefore waits in the queue and is handed to the widgets by a following frame. It does nothing to the drag, and it may well close a dialog or leave a text field that the user was not thinking about.

Take a window at (200, 150), 1440 by 900, pressed at (700, 20) inside it. `own_drag_` then holds the pointer at (900, 170) and the window at (200, 150). Suppose the drag has carried the window to (320, 210) and the user presses Escape. Today the window stays with the pointer and the key goes on to the toolkit. With the change, the window returns to (200, 150), the drag is over, and the widgets get no key press from it.

A resize needs the size as well as the position. If the same window is pulled by its west edge until it stands at x 80 with a width of 1560, Escape has to restore x 200 and width 1440. For that reason I set both position and size when `edge` holds a value. For a plain move I set only the position, because the move has not asked for any other size.

The right place for the check is `follow_own_drag`, because `frame` calls it before `input_.begin_frame`. At that moment the key is still in `input_.queue`, which is a public member, so it can be removed before the toolkit or the frame's key list receives it. Asking GLFW for the key's state would be shorter, but a quick tap could be over before the frame looks, and the queued press would still reach the widgets. The queue keeps the tap and lets me take the key away in one step.

The helper `take_escape` looks for an Escape event that is a real press, not a repeat. This matters when the user holds Escape from before the drag: a repeat on its own should not cancel something that began later. Once a press is found, the helper removes it together with the Escape events behind it and leaves everything else in its order. For a queue of an Escape press, the character "a" and an Escape repeat, it returns true and leaves only the character. For a queue with just a repeat, it returns false and changes nothing.

Emptying the queue once is not enough for a key that stays down. The system sends repeats for it, and those would arrive in later frames, when `own_drag_` is already empty. I remember in a file-level flag that the current Escape has been spent, and `on_key` drops its repeats while the flag is set. The next press or release of Escape clears the flag, so a fresh Escape works as usual. The flag is `thread_local`, like `g_open_window` beside it, since the callbacks and frames belong to the UI thread.

The left button is the other half. After Escape it is normally still held, so the widgets would go on seeing a drag and could ask for a new one. The code already has `button_forced_up_` for the similar state after a system hand-over: `frame` then shows the toolkit the button as up. I reuse it, which means the widgets see a release in the same frame that puts the window back. If the real button is already up when the Escape is handled, there is nothing to force, so the flag takes the value of `!released`.

That reuse exposes a weakness in `on_button_event`, which clears `button_forced_up_` for any button. If the user clicks the right button while the left is still held after Escape, the left press comes back to life for the toolkit. I limit the clearing to events of the left button, the only one the flag speaks for. This also applies after a system hand-over, where a right click should not make the left button look held either. The test helpers that call `on_button_event` do so with the left button, and they get what they get today.

When Escape and the release arrive in one batch, the Escape wins and the window goes back. The queue does not record releases, so their order is not known here, and a user who pressed Escape during a drag most likely means it. The check for a maximised window stays ahead of the new one, so in that case the drag is dropped as before and an Escape goes to the widgets as an ordinary key.

One assumption still has to be checked: the widgets should ask for a drag once per press, not in every frame while the button is held. Repeated requests would overwrite `own_drag_` with the geometry of the moment, and Escape would return the window only to its latest place. A resize measured again and again from the original press would probably already go wrong, so I expect a single request. Everything the change needs fits in existing members and this file's own helpers, so the class's declaration stays as it is.

A test should run where the system refuses the hand-over, start a move, let it travel, press Escape, and compare the window's position with the starting one. The same with a west or north edge should also compare the size. It should further pin down that the frame's key presses hold no Escape, also after a repeat, that a right click with the left button still held starts no new drag, and that a second Escape after the drag does arrive.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cfloat>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -31,8 +33,33 @@
 
 thread_local Window* g_open_window = nullptr;
 std::atomic<bool> g_woken = false;
-
-void on_key(GLFWwindow* w, int key, int, int action, int mods) { window_of(w)->input().on_key(key, action, mods); }
+// Whether the latest press of Escape gave up a drag of our own: its repeats,
+// while it stays held, are not for the widgets either.
+thread_local bool g_escape_spent = false;
+
+// Takes a press of Escape, and the repeats behind it, out of the events that
+// wait for a frame; false when there is none. A repeat alone does not count:
+// its key has been held since before.
+bool take_escape(std::vector<EventInput::Event>& queue) {
+  const auto is_escape = [](const EventInput::Event& e) {
+    const auto* press = std::get_if<EventInput::Press>(&e);
+    return press && press->key == kKeyEscape;
+  };
+  const auto first = std::find_if(queue.begin(), queue.end(), [&](const EventInput::Event& e) {
+    return is_escape(e) && !std::get<EventInput::Press>(e).repeat;
+  });
+  if (first == queue.end()) return false;
+  queue.erase(std::remove_if(first, queue.end(), is_escape), queue.end());
+  return true;
+}
+
+void on_key(GLFWwindow* w, int key, int, int action, int mods) {
+  if (key == kKeyEscape) {
+    if (g_escape_spent && action == GLFW_REPEAT) return;
+    g_escape_spent = false;  // a new press, or the release of the spent one
+  }
+  window_of(w)->input().on_key(key, action, mods);
+}
 
 void on_char(GLFWwindow* w, unsigned codepoint) { window_of(w)->input().on_char(codepoint); }
 
@@ -265,7 +292,9 @@
   context_->begin_frame();
   context_->set_maximized(maximized_);
   ImGui_ImplOpenGL3_NewFrame();
-  // The release of a press handed to the system never reaches us.
+  // The release of a press handed to the system never reaches us; a press
+  // whose drag was given up with Escape is over, though the button may still
+  // be held.
   if (button_forced_up_) ImGui::GetIO().MouseDown[0] = false;
   ImGui::NewFrame();
   input_.after_new_frame();
@@ -471,7 +500,9 @@
 }
 
 void Window::on_button_event(int button, int action) {
-  button_forced_up_ = false;
+  // Only the left button is ever forced up: another one's press or release
+  // must not bring its ended press back.
+  if (button == GLFW_MOUSE_BUTTON_LEFT) button_forced_up_ = false;
   if (action == GLFW_PRESS) input_.on_press(button);
 }
 
@@ -518,7 +549,8 @@
     settle_frames_ = std::max(settle_frames_, 1);
     return;
   }
-  // No system hand-over: we follow the pointer ourselves, never while maximised.
+  // No system hand-over: we follow the pointer ourselves, never while
+  // maximised. The place and size kept here are also what Escape goes back to.
   if (!maximized_) own_drag_ = OwnDrag{edge, x + px, y + py, x, y, w, h};
 }
 
@@ -528,8 +560,21 @@
     own_drag_.reset();
     return;
   }
+  const bool released = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS;
+  // Escape gives the drag up, as window managers have it: the window goes back
+  // to where the drag found it. The key is taken before the frame hands the
+  // events to the toolkit, so that it closes no dialog on its way.
+  if (take_escape(input_.queue)) {
+    g_escape_spent = true;
+    glfwSetWindowPos(window_, own_drag_->x, own_drag_->y);
+    if (own_drag_->edge) glfwSetWindowSize(window_, own_drag_->width, own_drag_->height);
+    own_drag_.reset();
+    // The widgets see the button up from this frame on; else the press still
+    // held could ask for the same drag again.
+    button_forced_up_ = !released;
+    return;
+  }
   // The pointer's last place counts even when the release came with it in one batch of events.
-  const bool released = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS;
   int wx = 0, wy = 0;
   double px = 0, py = 0;
   glfwGetWindowPos(window_, &wx, &wy);
